When the benchmarks run with several repetitions, the closing ratio table reflects just the last repetition of each one, and with aggregates-only reporting it has no rows. It should show the median over the repetitions, so that one noisy pass cannot skew a ratio.

RatioReporter stores each run's bytes_per_second under benchmark_name(), and main looks up the plain names. With --benchmark_repetitions, Google Benchmark reports every repetition under the same plain name, so each assignment to rates overwrites the one before and the last repetition wins. The library also reports aggregates, whose names carry a suffix such as _median. Those land in the map too, but main does not ask for them. With --benchmark_report_aggregates_only the plain names do not reach the reporter, so the count checks fail for each pair and the heading stands alone.

The median is already computed by the library and already collected, so the lookup is the right place for the fix. I put it into a small rate() member that tries the name with _median first and falls back to the plain name. Averaging the repetitions in ReportRuns would duplicate what the library does, would let a single outlier pull the figure, and would still leave the aggregates-only case empty. The median also suits a ratio whose two sides are measured one after the other.

Take three repetitions of FrameParser at 2e9, 2.2e9 and 1e9 bytes per second, with MemcpyFrameStream at 8e9 in each. Today the row reads 1000.0, 8000.0 and 0.1250, because the slow last pass is kept. With the median it reads 2000.0, 8000.0 and 0.2500. In an aggregates-only run of the same figures the row is missing today, and it then shows those same median values.

A single repetition yields no aggregates, so the fallback finds the plain name and the row is what it is now. A benchmark left out by a filter has neither entry; rate() returns 0 for it and main skips the pair, as it does today. A check should cover one repetition, several with an outlier in last place, aggregates only, and a filter that drops one side of a pair.

@@ -186,10 +186,19 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             auto it = r.counters.find("bytes_per_second");
-            // The key has to equal the names listed in main. When several runs carry the same
-            // name, the last one stays.
+            // Single runs carry the names listed in main, aggregates of repeated runs a suffix
+            // such as _median behind them. When several runs carry the same name, the last one
+            // stays.
             if (it != r.counters.end()) rates[r.benchmark_name()] = it->second;
         }
+    }
+    // Bytes per second of the named benchmark, 0 when it did not run. The median that the library
+    // reports for repeated runs goes before any single repetition; when only aggregates are
+    // reported, the single ones are missing altogether.
+    double rate(const std::string& name) const {
+        auto it = rates.find(name + "_median");
+        if (it == rates.end()) it = rates.find(name);
+        return it != rates.end() ? it->second : 0.0;
     }
     std::map<std::string, double> rates;
 };
@@ -207,10 +216,11 @@
     for (auto [name, base] : pairs) {
         // A pair is skipped unless both of its benchmarks ran, for example when a filter on the
         // command line left one out.
-        if (!reporter.rates.count(name) || !reporter.rates.count(base)) continue;
+        const double rate = reporter.rate(name), baseRate = reporter.rate(base);
+        if (rate == 0 || baseRate == 0) continue;
         // Decimal megabytes: 2e9 against 8e9 bytes per second prints 2000.0, 8000.0 and a ratio of
         // 0.2500.
-        const double a = reporter.rates[name] / 1e6, b = reporter.rates[base] / 1e6;
+        const double a = rate / 1e6, b = baseRate / 1e6;
         std::printf("%-22s %12.1f %12.1f %10.4f\n", name, a, b, a / b);
     }
     benchmark::Shutdown();
